The music tests begin modules at their start, so nothing here checks music_start_at, which a show begun at a later step depends on. Add coverage that a module started at a later order and row is heard from there, without first playing what comes before.

The fixture's start helper writes a module, loads it and immediately calls music_start, so a test that uses it cannot choose another starting position. music_start_at takes an order and a row counted from 0 and exists for a show begun at a later step. If it ignored either argument, the music would be out of step with the picture, and a test built on start would not notice.

I split the helper in two. load writes and loads the module and checks music_error, while start calls load and then music_start, with the same signature, so its callers need no change. Calling music_start_at after start would be shorter, but the module would already be playing, and the test would then cover a restart instead of a first start. Because a fatal assertion only leaves the function it stands in, start wraps load in ASSERT_NO_FATAL_FAILURE. A failed load therefore still prevents music_start from being called, as it does today.

The new test starts a four-order module at order 2, row 40, and waits for order 2, row 44. song_row reports the row plus 1, so row 40 is heard as 41 and three rows remain. At six ticks of 20 ms, a row lasts 12 hundredths, so the wait should take about 36 hundredths. With music_start the same position lies 171 rows in, about 2052 hundredths. If only the row were ignored, the wait would last 43 rows, or 516 hundredths.

The position alone is not enough to check, because a module played from its beginning also reaches order 2, row 44 eventually. The test therefore also requires the elapsed time to be at least two rows and less than ten. That range leaves room for the polling step of the wait, yet it rejects both a start from row 0 and a start at the awaited row itself. I use wait_song_position and not run_to because run_to loops until the exact position is heard, so a wrong start could hang the test. I have not checked the implementation of music_start_at; I expect it to return 0 on success, as music_start does.

@@ -17,13 +17,16 @@
   test::Harness h;
   MusicModule* module = nullptr;
   // Six ticks of 20 ms a row, 64 rows an order.
-  void start(int orders, int restart = 0) {
+  void load(int orders, int restart = 0) {
     test::write_bytes("m.xm", xm::write(test::test_module(orders, 6, 125, restart)));
     h->music.output.rate = 8000;
     music_init(*h);
     music_setup(*h);
     module = music_load(*h, "m.xm");
     ASSERT_EQ(h->music.music_error, 0);
+  }
+  void start(int orders, int restart = 0) {
+    ASSERT_NO_FATAL_FAILURE(load(orders, restart));
     ASSERT_EQ(music_start(*h, module), 0);
   }
   void run_to(int order, int row) {
@@ -77,6 +80,20 @@
   EXPECT_EQ(song_order(*h), 1);  // back at the restart position
 }
 
+TEST_F(Music, AStartAtALaterPositionSkipsWhatComesBefore) {
+  ASSERT_NO_FATAL_FAILURE(load(4));
+  ASSERT_EQ(music_start_at(*h, module, 2, 40), 0);
+  EXPECT_TRUE(music_playing(*h));
+  const uint32_t before = h.platform.clock();
+  wait_song_position(*h, 2, 44);
+  EXPECT_EQ(song_order(*h), 2);
+  EXPECT_EQ(song_row(*h), 44);
+  // Row 40 is heard as 41: three rows pass, where row 0 would need 43.
+  const uint32_t waited = h.platform.clock() - before;
+  EXPECT_GE(waited, 2u * 12);
+  EXPECT_LT(waited, 10u * 12);
+}
+
 TEST_F(Music, StopEndsPlaying) {
   start(2);
   EXPECT_TRUE(music_playing(*h));
